When a gift-code answer or its content is malformed, the exception says what is wrong but not where. A bad "number" in a list of several gifts does not say which gift it belongs to, a value of the wrong type is not described, and broken JSON is reported in the same words as valid JSON of the wrong kind. Please make these messages locate the fault and say what was found there, so that a failed redemption can be diagnosed from the message. Keep the present wording at the start of each message, the exception type, and which data is accepted.

The parsers already refuse malformed data, and they do it with std::runtime_error. What they lose is the information they hold at the moment of throwing. ReadString and ReadInt know the member name and have the offending value at hand, but the message carries only the name and the rule that was broken. ParseList knows which entry it is reading, yet none of its messages mentions the position.

The whole-text checks lose even more. Json::parse is called with its last argument false, so a syntax error comes back as a discarded value, and the position that the library found is gone. The same condition then also covers a text that parses well but has the wrong outermost type. An empty body, a body cut off in transit and a body that is a JSON array all give "the answer is not a JSON object", although they point to quite different causes.

Take the content [{"name":"N_gem","number":10},{"name":"N_gem","number":5.0}]. Today ParseList throws with the text "number" is not a whole number, the member name being in quotes. The reader cannot tell that the second entry is at fault, nor that the value was 5.0 and not, say, a string. With the new code the same input gives "number" is not a whole number (item 2 of the content, found number 5.0), which names both the entry and the value.

I keep the existing sentence at the start of every message and append the detail in parentheses. It would read a little more smoothly to begin with the item, but then anything that looks for the known wording at the start would stop matching. Appending leaves that wording intact, and it gives all messages one shape: the fault first, then the place and the finding. A comparison with the complete old text would still notice the difference, and that is the change being asked for.

For the place, I pass a short description into ReadString and ReadInt as a third parameter. The alternative is to catch the exception in ParseList, add the item number and throw again. That would split the building of one message over two functions, and the suffix would have to be inserted into a finished text. With the parameter, a small function that never returns, ThrowFault, puts the fault, the place and the found value together once. Both readers, the entry check and the "success" check use it.

The found value is described by its JSON type, and for numbers and booleans also by the value itself. Those are the cases where the value explains the refusal: 5.0 against a whole number, or 2147483648 against the 32-bit range. For strings, arrays and objects I give the type only. A string can be arbitrarily long, and quoting it would turn a one-line message into a copy of the answer. The type is enough to see that "timestamp" arrived as text.

For the syntax position I let Json::parse throw and translate its exception. Json::parse_error carries a byte member that counts from 1. For an input of n bytes it is n + 1 when the parser runs into the end. That gives a cheap distinction between a wrong character and a text that stops too soon. The body {"error":} is ten bytes long and fails on its last one, so the message ends in (syntax error at byte 10). The body {"error":1 is also ten bytes long but lacks the closing brace, so its message ends in (cut off after byte 10).

The library's exceptions do not derive from std::runtime_error, so none of them may escape from the parsers. Json::parse_error is not the only one that matters here. A number such as 1e999 is well-formed JSON, but it overflows the floating-point type, and the library reports it with its out_of_range exception. Under the present call that also ends as a discarded value and therefore as a std::runtime_error. I add a second handler for Json::exception, which reports that a number is too large, so the contract holds for that input too.

An empty text gets its own wording, (empty), checked before parsing. Otherwise it would read as cut off after byte 0, which is correct but odd. This case is worth naming because Parse() stores a missing "content" as an empty string, so an answer without that member leads to exactly this message if its content is then read. The type check follows the parsing. The text [] given as an answer yields the answer is not a JSON object (found array), which can no longer be confused with broken syntax.

The set of accepted data does not move. Missing and null members still return before any type check, an empty array still gives an empty list, and the comparisons against the std::int32_t limits stay as they are. There is one oddity in the range check that I leave alone. An unsigned value above the 64-bit signed maximum is converted by get<std::int64_t>() before the comparison, so some of these values pass it. Tightening that would change which answers are accepted, and it is a separate question from what the messages say.

The order of the checks also stays. Parse() reads the members in the same sequence, so an answer with two bad members still reports the same one first. In ParseList the entry's "name" is read before its "number", because a braced initialiser evaluates from left to right. The item position counts from 1, since a person compares it with a list of gifts and not with an array index. The comment above ParseList says so, to settle the matter for the next reader.

As for callers, the redemption code in GiftCodes.cpp adds the fixed text of ErrorText(100002) to its detail, probably when an answer cannot be read. That function is not affected. Whether what() also reaches the player has to be checked, but the added part is short in any case. The fuzz target calls Parse, CheckSign, GetErrorLog and ParseList in turn and presumably tolerates only std::runtime_error, which is one more reason to translate every library exception.

The cost is small. A successful answer pays for one short place string per list entry and one for the answer itself, which is negligible next to a network request. The description of the found value is built only on the failing path. No new library is needed. The only include I add is cstddef, for the std::size_t counter in ParseList. The public signatures stay as the header declares them, because all the new functions live in the unnamed namespace.

Tests should pin down the messages case by case. For ParseList I would use a bad second entry, once as a plain string in the array and once as an object with "number" set to 5.0, and expect item 2 in both. For Parse I would use "timestamp" at 2147483648, a text in "success", an empty body, the two ten-byte bodies above, and [] as the whole answer. A number of 1e999 deserves its own case that checks the exception type, because a handler for Json::parse_error alone would miss it.

@@ -4,11 +4,12 @@
  * the client id, which CheckSign() needs to recompute both signatures. The gift items travel as a
  * JSON text inside the answer, and ParseList() reads that text in a separate step. The parsers
  * throw std::runtime_error on malformed data, while a missing or null member counts as empty or
- * zero.
+ * zero. A message names the fault first and then, in parentheses, what was found and where.
  */
 #include "online/TapGift.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,63 +25,102 @@
 using Json = nlohmann::ordered_json;
 using Utils::Tools::StringEncryptor;
 
+// What stands in place of the expected value, for the error messages. Numbers and booleans appear
+// with their value, which is always short; of anything else only the type is given, because a text
+// or a list may be of any length.
+std::string Describe(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// `place` is the object or entry at fault: "the answer" or "item 2 of the content".
+[[noreturn]] void ThrowFault(const std::string& fault, const std::string& place, const Json& found) {
+    throw std::runtime_error(fault + " (" + place + ", found " + Describe(found) + ")");
+}
+
+// Parses a whole text and checks the type of its outermost value. `fault` opens the message
+// whichever of the two fails.
+Json ParseDocument(std::string_view text, Json::value_t type, const std::string& fault) {
+    if (text.empty()) throw std::runtime_error(fault + " (empty)");
+    Json document;
+    try {
+        document = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1, and gives the one past the end when the text stops too
+        // soon.
+        if (error.byte > text.size())
+            throw std::runtime_error(fault + " (cut off after byte " + std::to_string(text.size()) + ")");
+        throw std::runtime_error(fault + " (syntax error at byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well-formed but overflows, which the library reports with
+        // another exception. None of its exceptions is a std::runtime_error.
+        throw std::runtime_error(fault + " (a number is too large)");
+    }
+    if (document.type() != type) throw std::runtime_error(fault + " (found " + Describe(document) + ")");
+    return document;
+}
+
 // Missing and null both read as an empty string; a value of another type throws, so a number is
 // not quietly turned into text.
-std::string ReadString(const Json& object, const char* name) {
+std::string ReadString(const Json& object, const char* name, const std::string& place) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a string");
+    if (!it->is_string()) ThrowFault(std::string("\"") + name + "\" is not a string", place, *it);
     return it->get<std::string>();
 }
 
-std::int32_t ReadInt(const Json& object, const char* name) {
+std::int32_t ReadInt(const Json& object, const char* name, const std::string& place) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return 0;
     // A number written with a fraction or exponent, such as 5.0, is refused too, since the JSON
     // library stores it as floating point.
-    if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + name + "\" is not a whole number");
+    if (!it->is_number_integer()) ThrowFault(std::string("\"") + name + "\" is not a whole number", place, *it);
     const auto value = it->get<std::int64_t>();
     // Checked at 64 bits before narrowing: 2147483648 throws here instead of wrapping to a
     // negative number.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(std::string("\"") + name + "\" is out of range");
+        ThrowFault(std::string("\"") + name + "\" is out of range", place, *it);
     return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
-// All or nothing: one bad entry throws and no items are returned. An empty array gives an empty
-// list, and an entry without "number" counts 0.
+// All or nothing: one bad entry throws and no items are returned. The message gives the position
+// of that entry, counted from 1. An empty array gives an empty list, and an entry without "number"
+// counts 0.
 std::vector<TapGiftContent> TapGiftContent::ParseList(std::string_view json) {
-    const Json list = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array()) throw std::runtime_error("the content is not a JSON array");
+    const Json list = ParseDocument(json, Json::value_t::array, "the content is not a JSON array");
     std::vector<TapGiftContent> items;
+    std::size_t position = 0;
     for (const Json& entry : list) {
-        if (!entry.is_object()) throw std::runtime_error("an item of the content is not an object");
-        items.push_back({ReadString(entry, "name"), ReadInt(entry, "number")});
+        ++position;
+        const std::string place = "item " + std::to_string(position) + " of the content";
+        if (!entry.is_object()) ThrowFault("an item of the content is not an object", place, entry);
+        items.push_back({ReadString(entry, "name", place), ReadInt(entry, "number", place)});
     }
     return items;
 }
 
 TapGiftResponse TapGiftResponse::Parse(std::string_view body, std::string clientId) {
-    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw std::runtime_error("the answer is not a JSON object");
+    const Json json = ParseDocument(body, Json::value_t::object, "the answer is not a JSON object");
+    const std::string place = "the answer";
     TapGiftResponse response;
-    response.ActivityId = ReadString(json, "activity_id");
-    response.NonceStr = ReadString(json, "nonce_str");
-    response.Timestamp = ReadInt(json, "timestamp");
+    response.ActivityId = ReadString(json, "activity_id", place);
+    response.NonceStr = ReadString(json, "nonce_str", place);
+    response.Timestamp = ReadInt(json, "timestamp", place);
     // Kept as the exact text received, because CheckSign() hashes it; parsing and writing it again
     // could change a space and break the match.
-    response.ContentJson = ReadString(json, "content");
-    response.ReturnSign = ReadString(json, "sign");
-    response.ContentSign = ReadString(json, "c_sign");
+    response.ContentJson = ReadString(json, "content", place);
+    response.ReturnSign = ReadString(json, "sign", place);
+    response.ContentSign = ReadString(json, "c_sign", place);
     // A missing or null member leaves Success at its initial value; any other type than a boolean
     // throws.
     if (const auto success = json.find("success"); success != json.end() && !success->is_null()) {
-        if (!success->is_boolean()) throw std::runtime_error("\"success\" is not true or false");
+        if (!success->is_boolean()) ThrowFault("\"success\" is not true or false", place, *success);
         response.Success = success->get<bool>();
     }
-    response.ErrorCode = ReadInt(json, "error");
+    response.ErrorCode = ReadInt(json, "error", place);
     response.ClientId = std::move(clientId);
     return response;
 }
